The flanger's model tests mostly exercise the ten host controls as a group. Depth's curve is checked at one point, with a tolerance of a hundredth of its whole range, and Delay and Rate have no curve rows. No test checks that the processor maps a control as its knob does. No load starts from moved controls and has to bring back fresh values. Please cover the controls one by one: curves, ends, reset, place in the saved body, and loading fresh bodies over moved controls, older versions included. A fault in one control should then be caught and named.

The rig moves the controls with `moveControls`, which is one run of ten `setRawValue` calls. A test can therefore have all ten controls moved or none of them. That suits a comparison of whole lists, but it cannot answer which part of a saved body belongs to Rate, or whether a reset of Mix disturbs Spread. I want the group coverage to stay and a view of each control to stand beside it.

The weakest numeric check is the tolerance in `CurvedKnobs`. A raw value coming back from a position may be off by `1e-4f`, whichever mapper is under test. That is sensible for Motion, whose range runs from -10 to 10 Hz. Depth, however, runs from 0 to 0.01 s, so the same number is a hundredth of its whole range.

Take the Depth row as an example. Position 0 has to lead to raw 0. A mapper that returned 0.00009 there would pass today, because 0.00009 is below 0.0001. With a tolerance of `2e-5f` times the range, the limit for Depth becomes 0.0000002, and the same wrong result fails. The correct result of 0 passes under both.

I do not want the scaled tolerance to relax anything. Motion's range of 20 would give 0.0004, which is looser than today, so I take the smaller of the old limit and the scaled one. Feedback, with a range of 1.96, tightens to about 0.00004. Its expected 0.69296 is still close enough, since 0.98 times the square root of one half is about 0.692965.

With a useful tolerance in place, more rows are worth having. An exponential mapper spreads the logarithm evenly, so its middle is the geometric mean of the ends. For Delay that is the square root of 0.0001 times 0.01, which is 0.001 s, and for Rate it is 1 Hz. Depth adds 0.0001 before taking the logarithm, so its middle is 0.00090499 s and not 0. The clamped rows go in one direction, because a clamped input cannot be recovered.

Correct mapper classes are not enough, because the processing model holds mappers of its own. `FlangerDspModel` declares one per state, with the limits written beside it, while the editor's parameters carry theirs separately. If one side changed a limit, a given position would mean two different values. I compare both sides for the nine controls that have a mapper in that class, at six positions, together with their ends and step counts.

That comparison is exact on raw bits. The same mapper class built from the same arguments has to give the same result, so a tolerance would only hide a difference. The editor's mappers are probably built from the same `FlangerConstants`, and this still has to be checked by running the test. I leave the two published values out, since they are outputs of the processor and not knobs.

Agreement between the sides does not say that the ends are right, because both could be wrong together. A second test therefore pushes the eight knobs far past both ends and compares what is stored with written-out limits. The typed store is documented to clamp, and clamping yields the limit itself, so equality is the right check. I use 1000 and -1000, which lie outside all eight ranges.

For the rig, the simplest step is a `moveControl` that takes a host position, with `moveControls` looping over it. The values stay the same, so the existing tests see the same moved instance as before. I considered going through `setRaw` on the host parameters for all ten, but Scroll and Enabled hold integers. A float written into them would be wrong bits, so the typed calls are safer.

The fresh values sit in a local list inside `FreshValuesAndTexts`. Reset and load need the same ten numbers, and a second copy would drift when a default changes. I move the list to the top of the namespace as `freshControls`. The reset test then starts from moved controls, resets one at a time, and expects just that entry of the list to change.

The round trip in `FreshBodiesAndARoundTrip` needs a second direction. Loading moved values into a fresh instance catches a control that the load skips. It cannot catch a load that ignores a stored value equal to the default, because the instance already holds that value. A fresh body read into a moved instance does catch it: Rate stands at 2.5 and has to come back to 1, and Enabled goes from 0 back to 1.

The same reasoning applies to older bodies. In `OlderBodiesLoad` I pass a fresh body through the same slices, formats and versions, and read it into an instance with moved controls. I do not check the result of `read` there. The row with 1256 bytes ends before the second "Locked", so the stream may well report that it ran out, and that is not the question here.

A round trip also has a blind spot that neither direction closes. If writer and reader both swapped Spread and Mix, the lists would still match, yet bodies saved earlier would load wrongly. So I move one control, compare the body with a fresh one field by field, and expect exactly one changed field holding that control's raw value. For Rate the field goes from the bits of 1.0, 0x3F800000, to those of 2.5, 0x40200000.

I check that those fields come in host order rather than fixing each byte offset. `ProductParameterTable` defines the complete list's order as the save order, and Enabled follows the nine there, so rising positions follow from it. The bytes are assembled explicitly as little-endian, as `writeState` documents them, so the test does not depend on the machine's byte order. Running it for host states and presets covers both saved forms.

@@ -1,6 +1,7 @@
-// The flanger's models and instance: lists and identities, the two curved knobs and the
-// texts, the saved bodies of this and older versions, the published values that no state
-// touches, and the instance the registry builds.
+// The flanger's models and instance: lists and identities, the knobs' curves and ends on both
+// sides, the texts, the reset, the saved bodies of this and older versions with the field of
+// each control, the published values that no state touches, and the instance the registry
+// builds.
 #include "engine/control/Controller.h"
 #include "engine/core/model/StateStream.h"
 #include "engine/registry/ModuleRegistry.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -22,6 +25,15 @@
 namespace corvid::flanger {
 namespace {
 
+// The host's list: eight knobs, then Scroll, then Enabled.
+constexpr int knobCount = 8;
+constexpr int controlCount = 10;
+
+// What a fresh instance holds, in the order of `Instance::controls()`: Delay 0.001, Rate 1, Mix 1
+// and Enabled 1, the rest 0. The comparisons are exact, so these have to be the same float
+// literals as the defaults.
+const std::vector<float> freshControls{0.001f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+
 // Test rig around one complete flanger instance, with its editor model at `model`. The tests move
 // the controls, read them back as one list, and pass state bodies from one instance to another
 // through the rig's `write` and `read`.
@@ -29,21 +41,32 @@
 {
     explicit Instance(int32_t hostKind = 1) : ProductRig(createPluginInstance, hostKind, 1) {}
 
-    // Each of the ten values differs from its fresh one (Rate 2.5 against 1, Enabled 0 against 1),
-    // so a control that a load skips or resets shows up when the lists are compared. Keep it so
-    // when a default changes.
+    // Moves the control at host position `h` and no other. Each of the ten values differs from its
+    // fresh one (Rate 2.5 against 1, Enabled 0 against 1), so a control that a load skips or resets
+    // shows up when the lists are compared. Keep it so when a default changes.
+    void moveControl(int h)
+    {
+        FlangerEditorModel& m = *model;
+        const struct
+        {
+            Parameter<float, false>* knob;
+            float raw;
+        } knobs[knobCount] = {
+            {&m.delay, 0.004f}, {&m.depth, 0.002f},   {&m.rate, 2.5f},    {&m.offset, -0.25f},
+            {&m.motion, 3.0f},  {&m.feedback, -0.5f}, {&m.spread, 0.75f}, {&m.mix, 0.4f},
+        };
+        // The two switches hold integers, so they are set apart from the knobs.
+        if (h < knobCount)
+            knobs[h].knob->setRawValue(knobs[h].raw, ParameterSource::user);
+        else if (h == FlangerIndex::scroll)
+            m.scroll.setRawValue(1, ParameterSource::user);
+        else
+            m.defaultsModel.enabled.setRawValue(0, ParameterSource::user);
+    }
     void moveControls()
     {
-        model->delay.setRawValue(0.004f, ParameterSource::user);
-        model->depth.setRawValue(0.002f, ParameterSource::user);
-        model->rate.setRawValue(2.5f, ParameterSource::user);
-        model->offset.setRawValue(-0.25f, ParameterSource::user);
-        model->motion.setRawValue(3.0f, ParameterSource::user);
-        model->feedback.setRawValue(-0.5f, ParameterSource::user);
-        model->spread.setRawValue(0.75f, ParameterSource::user);
-        model->mix.setRawValue(0.4f, ParameterSource::user);
-        model->scroll.setRawValue(1, ParameterSource::user);
-        model->defaultsModel.enabled.setRawValue(0, ParameterSource::user);
+        for (int h = 0; h < controlCount; ++h)
+            moveControl(h);
     }
     // The ten host parameters in host order, so one vector comparison covers them all. The two
     // switches are cast to float, which is exact for 0 and 1. The published values are left out
@@ -140,7 +163,12 @@
     // Here the distance from the middle is the square of raw/0.98: 0.49 gives 0.5² = 0.25, hence
     // 0.5 + 0.125 = 0.625. Back from 0.75, the distance 0.5 gives 0.98·√0.5 = 0.69296.
     const FeedbackMapper<float> feedback(-0.98f, 0.98f);
+    // These three spread the logarithm evenly, so the middle is the geometric mean of the ends:
+    // √(0.0001·0.01) = 0.001 s for Delay and √(0.1·10) = 1 Hz for Rate. Depth adds 0.0001 first,
+    // which lets it start at 0, and its middle is √(0.0001·0.0101) − 0.0001 = 0.00090499 s.
+    const ExponentialMapper<float> delay(0.0001f, 0.01f);
     const ExponentialMapper<float> depth(0.0f, 0.01f, 0.0001f);
+    const ExponentialMapper<float> rate(0.1f, 10.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
@@ -172,7 +200,22 @@
         {"feedback 0.75", &feedback, 0.69296f, 0.75f, false, true},
         {"feedback lowest", &feedback, -0.98f, 0.0f, false, true},
         {"feedback NaN", &feedback, nan, 0.0f, true, false},
-        {"depth 0", &depth, 0.0f, 0.0f, false, true},
+        {"delay lowest", &delay, 0.0001f, 0.0f, true, true},
+        {"delay 0.25", &delay, 0.000316228f, 0.25f, true, true},
+        {"delay middle", &delay, 0.001f, 0.5f, true, true},
+        {"delay highest", &delay, 0.01f, 1.0f, true, true},
+        {"delay below", &delay, 0.0f, 0.0f, true, false},
+        {"delay NaN", &delay, nan, 0.0f, true, false},
+        {"depth 0", &depth, 0.0f, 0.0f, true, true},
+        {"depth middle", &depth, 0.000904988f, 0.5f, true, true},
+        {"depth highest", &depth, 0.01f, 1.0f, true, true},
+        {"depth beyond", &depth, 0.02f, 1.0f, true, false},
+        {"depth NaN", &depth, nan, 0.0f, true, false},
+        {"rate lowest", &rate, 0.1f, 0.0f, true, true},
+        {"rate 1 Hz", &rate, 1.0f, 0.5f, true, true},
+        {"rate 0.75", &rate, 3.16228f, 0.75f, true, true},
+        {"rate highest", &rate, 10.0f, 1.0f, true, true},
+        {"rate beyond", &rate, 25.0f, 1.0f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +224,10 @@
         if (c.fromNormalised) {
             ParameterRawData raw = 0;
             c.mapper->normalisedToRaw(c.normalised, &raw);
-            EXPECT_NEAR(fromRawData<float>(raw), c.raw, 1e-4f);
+            // The tolerance shrinks with the range: 1e-4 alone would be a hundredth of all that
+            // Depth covers.
+            const auto range = static_cast<float>(c.mapper->getMax() - c.mapper->getMin());
+            EXPECT_NEAR(fromRawData<float>(raw), c.raw, std::min(1e-4f, 2e-5f * range));
         }
     }
     // Beyond the ends the clamped forms stop; the unclamped ones follow the curve.
@@ -199,14 +245,62 @@
     EXPECT_EQ(feedback.getMin(), double(-0.98f));
 }
 
+// The processing model has mappers of its own. A limit or curve changed on one side alone would
+// make one knob position mean two values.
+TEST(FlangerModels, ProcessorMapsTheControlsAsTheirKnobsDo)
+{
+    Instance i;
+    auto* dsp = dynamic_cast<FlangerDspModel*>(i.instance.dspModel.get());
+    ASSERT_NE(dsp, nullptr);
+    // In host order: the eight knobs and Scroll.
+    const RawParameterMapper* processorSide[knobCount + 1] = {
+        &dsp->delayMapper,    &dsp->depthMapper,  &dsp->rateMapper, &dsp->offsetMapper, &dsp->motionMapper,
+        &dsp->feedbackMapper, &dsp->spreadMapper, &dsp->mixMapper,  &dsp->scrollMapper};
+    for (int h = 0; h < knobCount + 1; ++h) {
+        SCOPED_TRACE(h);
+        const auto editorSide = i.model->getHostParameter(h)->getMapper();
+        ASSERT_TRUE(editorSide);
+        EXPECT_EQ(editorSide->getMin(), processorSide[h]->getMin());
+        EXPECT_EQ(editorSide->getMax(), processorSide[h]->getMax());
+        EXPECT_EQ(editorSide->getStepCount(), processorSide[h]->getStepCount());
+        for (float position : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            ParameterRawData shown = 0;
+            ParameterRawData heard = 0;
+            editorSide->normalisedToRaw(position, &shown);
+            processorSide[h]->normalisedToRaw(position, &heard);
+            // Bit for bit: the same curve with the same limits leaves no room for a difference.
+            EXPECT_EQ(shown, heard) << position;
+        }
+    }
+}
+
+TEST(FlangerModels, KnobsStopAtTheirEnds)
+{
+    Instance i;
+    // In host order. A clamped value is the limit itself, so the comparison is exact.
+    const struct
+    {
+        float lowest;
+        float highest;
+    } ends[knobCount] = {
+        {0.0001f, 0.01f}, {0.0f, 0.01f},   {0.1f, 10.0f}, {-1.0f, 1.0f},
+        {-10.0f, 10.0f},  {-0.98f, 0.98f}, {0.0f, 1.0f},  {0.0f, 1.0f},
+    };
+    for (int h = 0; h < knobCount; ++h) {
+        SCOPED_TRACE(h);
+        const auto knob = i.model->getHostParameter(h);
+        knob->setRaw(toRawData(1000.0f), ParameterSource::user);
+        EXPECT_EQ(i.controls()[static_cast<size_t>(h)], ends[h].highest);
+        knob->setRaw(toRawData(-1000.0f), ParameterSource::user);
+        EXPECT_EQ(i.controls()[static_cast<size_t>(h)], ends[h].lowest);
+    }
+}
+
 TEST(FlangerModels, FreshValuesAndTexts)
 {
     Instance i;
     FlangerEditorModel& m = *i.model;
-    // In the order of `controls()`: Delay 0.001, Rate 1, Mix 1 and Enabled 1, the rest 0. The
-    // comparison is exact, so these have to be the same float literals as the defaults.
-    const std::vector<float> fresh{0.001f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
-    EXPECT_EQ(i.controls(), fresh);
+    EXPECT_EQ(i.controls(), freshControls);
     EXPECT_EQ(m.scroll.getText(), L"off");
     m.scroll.setFromText(L"on");
     EXPECT_EQ(m.scroll.value, 1);
@@ -232,6 +326,19 @@
     EXPECT_NE(m.offset.getText().find(L"\u00b0"), std::wstring::npos) << "degrees";
 }
 
+TEST(FlangerModels, ResetTakesBackOneControlAtATime)
+{
+    Instance i;
+    i.moveControls();
+    std::vector<float> expected = i.controls();
+    for (int h = 0; h < controlCount; ++h) {
+        i.model->getHostParameter(h)->resetToDefault(ParameterSource::user);
+        // The controls after this one have to stay moved until their own turn.
+        expected[static_cast<size_t>(h)] = freshControls[static_cast<size_t>(h)];
+        EXPECT_EQ(i.controls(), expected) << h;
+    }
+}
+
 TEST(FlangerState, FreshBodiesAndARoundTrip)
 {
     // The sizes are fixed numbers so that a field added to or dropped from a body fails here. A
@@ -248,6 +355,14 @@
         // Writing again compares every byte, which also covers the parts of the body that
         // `controls()` does not list.
         EXPECT_EQ(b.write(mode), body) << mode;
+        // Above, moved values land in a fresh instance. The other direction shows a load that
+        // passes over a stored value because it equals the default.
+        const std::string fresh = Instance().write(mode);
+        Instance c;
+        c.moveControls();
+        c.read(fresh, mode, 1002);
+        EXPECT_EQ(c.controls(), freshControls) << mode;
+        EXPECT_EQ(c.write(mode), fresh) << mode;
     }
 }
 
@@ -264,6 +379,9 @@
     // The table's offsets and lengths count from this size, so a different one would make its
     // slices meaningless.
     ASSERT_EQ(full.size(), 1260u);
+    // Cut in the same way and read over moved controls.
+    const std::string fresh = Instance().write(SaveScope::hostState);
+    ASSERT_EQ(fresh.size(), full.size());
     const struct
     {
         int32_t format;
@@ -295,6 +413,51 @@
         EXPECT_TRUE(b.model->defaultsModel.minimized.value);
         EXPECT_EQ(b.model->defaultsModel.lowPrecisionWorkaround.value != 0, c.workaround);
         EXPECT_EQ(b.model->defaultsModel.locked.value != 0, c.locked);
+        Instance moved;
+        moved.moveControls();
+        moved.read(fresh.substr(c.from, c.bytes), SaveScope::hostState, c.version, c.format);
+        EXPECT_EQ(moved.controls(), freshControls);
+    }
+}
+
+// A body as its 4-byte little-endian fields. The first one is the flag.
+std::vector<uint32_t> fieldsOf(const std::string& body)
+{
+    std::vector<uint32_t> fields(body.size() / 4);
+    for (size_t k = 0; k < fields.size() * 4; ++k)
+        fields[k / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(body[k])) << (8 * (k % 4));
+    return fields;
+}
+
+// A round trip cannot see two controls swapped in both the writer and the reader, although
+// bodies saved before the swap would load wrongly. The place of each field shows it.
+TEST(FlangerState, EachControlHasAFieldOfItsOwnInHostOrder)
+{
+    for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
+        const std::vector<uint32_t> fresh = fieldsOf(Instance().write(mode));
+        // Starts at the flag, which no control may change.
+        size_t last = 0;
+        for (int h = 0; h < controlCount; ++h) {
+            SCOPED_TRACE(testing::Message() << "scope " << mode << ", control " << h);
+            Instance a;
+            a.moveControl(h);
+            const std::string body = a.write(mode);
+            const std::vector<uint32_t> fields = fieldsOf(body);
+            ASSERT_EQ(fields.size(), fresh.size());
+            std::vector<size_t> changed;
+            for (size_t k = 0; k < fields.size(); ++k)
+                if (fields[k] != fresh[k])
+                    changed.push_back(k);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_GT(changed[0], last);
+            last = changed[0];
+            EXPECT_EQ(fields[last], static_cast<uint32_t>(a.model->getHostParameter(h)->getRaw()));
+            // One moved value and nine fresh ones, read over ten moved ones.
+            Instance b;
+            b.moveControls();
+            b.read(body, mode, 1002);
+            EXPECT_EQ(b.controls(), a.controls());
+        }
     }
 }
 
